Several GuestModel checks only count guests, so a result with the right size but the wrong guests still passes. A page, a keyword search and a deletion by ids should each be pinned to the exact guests involved, including keyword results that span pages and a page past the end. The lookup by tax code also needs direct cases, as do lookups that find no guest. Renaming a stored guest should be shown to refresh its search. For server updates, the tests should show that values the server sends replace stored ones, and that a server id of 0 stores nothing.

The paging checks describe page 2 by three facts: it has 20 guests, its first id is 25 and its last id is 6. Page 3 is described by its size of 5 alone. Those facts leave the 18 guests between the ends of page 2 open, and they say nothing about which five guests close the list. The whole purpose of paging is that each guest appears once and in order, so I want the checks to state that.

A concrete case shows the gap. Suppose getPage answers page 2 as 25, 23, 24, 22 and so on down to 6. The size is still 20, the first id is still 25 and the last is still 6, so the present lines pass. When the ids of the page are compared with the full run from 25 down to 6, the second position holds 23 where 24 is expected, and the case fails at the right place.

The keyword checks have the same weakness. Searching for "khach 4" is expected to give 7 guests, and the trailing comment explains that these are guest 4 and guests 40 to 45. The check itself knows only the number 7. If the search answered the same guests oldest first, or a different seven, it would still pass. The header of GuestModel promises newest first, so the exact expectation is 45, 44, 43, 42, 41, 40, 4.

I therefore add two small static helpers beside customer. idsOf turns a list of guests into the list of their ids, and countdown builds a descending run of ids such as 45 to 26. Writing twenty numbers out by hand for each page would be noisy and easy to get wrong. Comparing whole GuestModel values is not an option that the class offers, since its header declares no comparison operator, and ids identify the rows well enough.

With those helpers the size and end checks on page 2 become redundant, because equality with countdown(25, 6) implies all three of them. Replacing them loses nothing. Page 1 gets its own expectation of 45 to 26, page 3 becomes 5 to 1, and page 4 must be empty. That last case matters because a list that loads on demand probably asks for one page too many before it stops.

A keyword combined with a page number beyond 1 is a separate path worth pinning, since the filter and the offset have to cooperate. The existing checks already show that getPage matches the address, so I give guests 11 to 35 a common address. That makes 25 matches: page 1 must hold 35 to 16 and page 2 must hold 15 to 11. An offset applied before the filter would produce different ids. The address contains neither "Hà Nội" nor any phone digits, so the neighbouring searches keep their answers.

The lookup by tax code deserves its own case. The header says that findByTaxCode takes the code as given, untrimmed, and answers the stored customer if there is one. The case stores 0101 and 0102, and each code must lead to its own guest. A code with surrounding spaces, a mere prefix such as "01", and a code asked for in an empty table must find nobody. Checking through save alone would mix this lookup with the rule that avoids storing a guest twice.

The tax-code test ends by saving a record with id 2 and then counting rows. I add that row 2 now carries the name D and that the first guest keeps its own name. The comment above those lines says that row 2 is updated, and the counts of 2 and 3 support it only indirectly. Reading both names back states directly which row changed.

Updating by id has another effect that users would notice. The slug is derived from the name, and the picker's search uses it, so a renamed guest must be found under the new name and not under the old one. The new case renames one of two guests from "Khách Văn" to "Nguyễn Văn". It expects the slug "nguyen van", the id of the renamed guest for "nguyen", and only the other guest for "khach". I keep to accented letters whose folding the existing slug and search checks already demonstrate.

The same case marks both rows as synced before the rename. The header states that every save writes synced 0, so the renamed row must read 0, while the row that was not saved must still read 1. The second half is useful because an UPDATE without a proper condition would reset every row, and looking only at the renamed guest would not reveal it.

For server updates, the header says that the stored email, company, bank details and rating are kept when the server sent none. The reverse is just as important: when the server does send them, they must win. A merge that always kept the stored values would satisfy a test of the keeping half alone. The new case sends a different value for all five fields and expects each one in the stored row, under the same local id. A second guest with server id 81 must keep its old email and rating.

A server id of 0 is a small edge of the same function. The comment on RecordValue::hasId describes an id that is present and not 0 as the upserts' test for having a server id, so saveIntoBackend should treat 0 like a missing id. I place this beside the existing check for a guest without any server id, and the one count of 0 rows then covers both. Reading by server id 72, which no guest has, must likewise answer nothing, and so must find for an id one past the only stored guest.

The deletion check asks for ids 1, 3 and 9, expects 2 deleted rows and then counts one row left. Deleting rows 1 and 2 by mistake would give the same two numbers. Listing the remaining guests and expecting exactly id 2 closes that hole. This relies on a fresh database numbering its rows from 1, which the present expectation of 2 already assumes. A repeated call with the same ids must answer 0, and an id given twice must count its row once.

All these expectations come from the declared behaviour or from what neighbouring checks establish, so I expect them to hold without any change to GuestModel itself. I leave out points that the header does not settle, such as what an update from the server does to a stored description that it does not mention. Pinning a guess there would turn an accident into a requirement. The opening comment also has to name the lookups and the two helpers, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Tests GuestModel against pos_guests in a TestEnv database. It covers saving with the tax-code
- * match, the row and server maps, paging and keyword search, the merge done by saveIntoBackend and
- * deletion by ids. The customer helper builds a guest from a name and an optional tax code. save
- * answers the stored record, which the tests check by id and by counting rows.
+ * match, the lookups by id, server id and tax code, the row and server maps, paging and keyword
+ * search, the merge done by saveIntoBackend and deletion by ids. The customer helper builds a guest
+ * from a name and an optional tax code. save answers the stored record, which the tests check by id
+ * and by counting rows. idsOf and countdown serve to compare a list of guests id by id.
  */
 #include <QTest>
 
@@ -19,6 +20,20 @@
     GuestModel g(name);
     g.taxCode = taxCode;
     return g;
+  }
+
+  // The ids in the order of the list. The guests must come from stored rows, so that each has one.
+  static QList<qint64> idsOf(const QList<GuestModel>& guests) {
+    QList<qint64> ids;
+    for (const GuestModel& g : guests) ids << *g.id;
+    return ids;
+  }
+
+  // Every id from `from` down to `to`, the order in which consecutive rows are listed.
+  static QList<qint64> countdown(qint64 from, qint64 to) {
+    QList<qint64> ids;
+    for (qint64 id = from; id >= to; --id) ids << id;
+    return ids;
   }
 
  private Q_SLOTS:
@@ -45,6 +60,39 @@
     GuestModel::save(third);
     QCOMPARE(Sql::scalar("SELECT count(*) FROM pos_guests WHERE tax_code = '0101'").toInt(), 2);
     QCOMPARE(Sql::scalar("SELECT count(*) FROM pos_guests").toInt(), 3);
+    QCOMPARE(GuestModel::find(2)->name, QStringLiteral("D"));
+    QCOMPARE(GuestModel::find(*first.id)->name, QStringLiteral("Công ty A"));
+  }
+
+  // The code is compared as given: spaces around it or a mere part of it find no guest.
+  void findByTaxCodeAnswersTheGuestOfThatCode() {
+    TestEnv env;
+    QVERIFY(!GuestModel::findByTaxCode(QStringLiteral("0101")));
+    const qint64 first = *GuestModel::save(customer(QStringLiteral("A"), QStringLiteral("0101"))).id;
+    const qint64 second = *GuestModel::save(customer(QStringLiteral("B"), QStringLiteral("0102"))).id;
+    QCOMPARE(*GuestModel::findByTaxCode(QStringLiteral("0101"))->id, first);
+    QCOMPARE(*GuestModel::findByTaxCode(QStringLiteral("0102"))->id, second);
+    QVERIFY(!GuestModel::findByTaxCode(QStringLiteral(" 0101 ")));
+    QVERIFY(!GuestModel::findByTaxCode(QStringLiteral("01")));
+  }
+
+  // The slug follows the new name, so the search finds the guest by it and no longer by the old
+  // one. synced drops back to 0 in the saved row alone.
+  void updateByIdRenewsSlugAndSynced() {
+    TestEnv env;
+    const qint64 id = *GuestModel::save(customer(QStringLiteral("Khách Văn"))).id;
+    const qint64 other = *GuestModel::save(customer(QStringLiteral("Khách B"))).id;
+    Sql::exec("UPDATE pos_guests SET synced = 1");
+
+    GuestModel renamed = *GuestModel::find(id);
+    renamed.name = QStringLiteral("Nguyễn Văn");
+    GuestModel::save(renamed);
+    QCOMPARE(Sql::scalar("SELECT search_slug FROM pos_guests WHERE id = ?", {id}).toString(),
+             QStringLiteral("nguyen van"));
+    QCOMPARE(idsOf(GuestModel::searchByKeyword(QStringLiteral("nguyen"))), QList<qint64>{id});
+    QCOMPARE(idsOf(GuestModel::searchByKeyword(QStringLiteral("khach"))), QList<qint64>{other});
+    QCOMPARE(*GuestModel::find(id)->synced, 0);
+    QCOMPARE(*GuestModel::find(other)->synced, 1);
   }
 
   // The slug is the name with marks removed and lowercased. An unset email is stored as NULL but
@@ -58,6 +106,7 @@
     QCOMPARE((*row)["search_slug"].toString(), QStringLiteral("nguyen van a"));
     QCOMPARE((*row)["synced"].toInt(), 0);
     QVERIFY((*row)["email"].isNull());
+    QVERIFY(!GuestModel::find(*saved.id + 1));
     const GuestModel read = *GuestModel::find(*saved.id);
     QCOMPARE(*read.email, QString(""));
     QVERIFY(read.email->isEmpty());
@@ -91,31 +140,36 @@
       GuestModel g(QStringLiteral("Khách %1").arg(i));
       if (i == 7) g.address = QStringLiteral("Hà Nội");
       if (i == 8) g.phone = QStringLiteral("0912 345");
+      if (i > 10 && i <= 35) g.address = QStringLiteral("Đà Nẵng");
       GuestModel::save(g);
     }
-    const auto second = GuestModel::getPage(QString(), 2);
-    QCOMPARE(second.size(), 20);
-    QCOMPARE(*second.first().id, 25);
-    QCOMPARE(*second.last().id, 6);
-    QCOMPARE(GuestModel::getPage(QString(), 3).size(), 5);
+    QCOMPARE(idsOf(GuestModel::getPage(QString(), 1)), countdown(45, 26));
+    QCOMPARE(idsOf(GuestModel::getPage(QString(), 2)), countdown(25, 6));
+    QCOMPARE(idsOf(GuestModel::getPage(QString(), 3)), countdown(5, 1));
+    QCOMPARE(GuestModel::getPage(QString(), 4).size(), 0);  // past the last guest
+    // Only the matches are paged: the 25 guests of one address fill a page and leave 5.
+    QCOMPARE(idsOf(GuestModel::getPage(QStringLiteral("Đà Nẵng"), 1)), countdown(35, 16));
+    QCOMPARE(idsOf(GuestModel::getPage(QStringLiteral("Đà Nẵng"), 2)), countdown(15, 11));
 
     // Used as typed: the address counts for the list, not for the picker's search.
-    QCOMPARE(GuestModel::getPage(QStringLiteral("Hà Nội"), 1).size(), 1);
+    QCOMPARE(idsOf(GuestModel::getPage(QStringLiteral("Hà Nội"), 1)), QList<qint64>{7});
     QCOMPARE(GuestModel::searchByKeyword(QStringLiteral("Hà Nội")).size(), 0);
     // searchByKeyword matches part of a phone, so 0912 finds guest 8.
-    QCOMPARE(GuestModel::searchByKeyword(QStringLiteral("0912")).size(), 1);
-    QCOMPARE(GuestModel::searchByKeyword(QStringLiteral("khach 4")).size(), 7);  // 4, 40..45 by slug
-    QCOMPARE(GuestModel::getPage(QStringLiteral(" khach 4"), 1).size(), 0);       // not trimmed
+    QCOMPARE(idsOf(GuestModel::searchByKeyword(QStringLiteral("0912"))), QList<qint64>{8});
+    QCOMPARE(idsOf(GuestModel::searchByKeyword(QStringLiteral("khach 4"))),
+             (QList<qint64>{45, 44, 43, 42, 41, 40, 4}));                    // by slug
+    QCOMPARE(GuestModel::getPage(QStringLiteral(" khach 4"), 1).size(), 0);  // not trimmed
     // An empty keyword lists all 45 newest first, so the picker's search is not cut at 20.
-    const auto all = GuestModel::searchByKeyword(QString());
-    QCOMPARE(all.size(), 45);
-    QCOMPARE(*all.first().id, 45);
+    QCOMPARE(idsOf(GuestModel::searchByKeyword(QString())), countdown(45, 1));
   }
 
   void serverUpdateKeepsWhatTheServerDidNotSend() {
     TestEnv env;
-    // A guest without a server id is not stored by saveIntoBackend.
+    // A guest without a server id, or with 0 as one, is not stored by saveIntoBackend.
     GuestModel::saveIntoBackend(customer(QStringLiteral("No server id")));
+    GuestModel zero(QStringLiteral("Server id 0"));
+    zero.idBackEnd = 0;
+    GuestModel::saveIntoBackend(zero);
     QCOMPARE(Sql::scalar("SELECT count(*) FROM pos_guests").toInt(), 0);
 
     GuestModel local(QStringLiteral("Anh Bình"));
@@ -152,6 +206,40 @@
     GuestModel::saveIntoBackend(other);
     QCOMPARE(Sql::scalar("SELECT count(*) FROM pos_guests").toInt(), 2);
     QVERIFY(GuestModel::getByIdBackEnd(71));
+    QVERIFY(!GuestModel::getByIdBackEnd(72));
+  }
+
+  // The fields that survive an update without them are replaced when the server does send them,
+  // in the row of that server id alone.
+  void serverUpdateTakesWhatTheServerSent() {
+    TestEnv env;
+    GuestModel guest(QStringLiteral("Khách A"));
+    guest.idBackEnd = 81;
+    guest.email = QStringLiteral("old email");
+    guest.companyName = QStringLiteral("old company");
+    guest.bankNumber = QStringLiteral("100");
+    guest.bankName = QStringLiteral("old bank");
+    guest.customerRating = 2;
+    GuestModel::save(guest);
+    guest.idBackEnd = 80;
+    const qint64 id = *GuestModel::save(guest).id;
+
+    guest.email = QStringLiteral("new email");
+    guest.companyName = QStringLiteral("new company");
+    guest.bankNumber = QStringLiteral("200");
+    guest.bankName = QStringLiteral("new bank");
+    guest.customerRating = 5;
+    GuestModel::saveIntoBackend(guest);
+    const GuestModel stored = *GuestModel::getByIdBackEnd(80);
+    QCOMPARE(*stored.id, id);
+    QCOMPARE(*stored.email, QStringLiteral("new email"));
+    QCOMPARE(*stored.companyName, QStringLiteral("new company"));
+    QCOMPARE(*stored.bankNumber, QStringLiteral("200"));
+    QCOMPARE(*stored.bankName, QStringLiteral("new bank"));
+    QCOMPARE(*stored.customerRating, 5);
+    const GuestModel untouched = *GuestModel::getByIdBackEnd(81);
+    QCOMPARE(*untouched.email, QStringLiteral("old email"));
+    QCOMPARE(*untouched.customerRating, 2);
   }
 
   void deleteMultipleByIds() {
@@ -161,6 +249,11 @@
     // three rows.
     QCOMPARE(GuestModel::deleteMultipleByIds({}), 0);
     QCOMPARE(GuestModel::deleteMultipleByIds({1, 3, 9}), 2);
+    QCOMPARE(idsOf(GuestModel::searchByKeyword(QString())), QList<qint64>{2});
+    // The same ids again find no row, and an id given twice counts its row once.
+    QCOMPARE(GuestModel::deleteMultipleByIds({1, 3, 9}), 0);
+    GuestModel::save(customer(QStringLiteral("H")));
+    QCOMPARE(GuestModel::deleteMultipleByIds({2, 2}), 1);
     QCOMPARE(Sql::scalar("SELECT count(*) FROM pos_guests").toInt(), 1);
   }
 };
